The new-password form gives no sign of progress. Nothing tells the user whether the two hidden entries agree until the change is submitted. Tab from the new password does not lead to its confirmation. When Enter in the confirmation field gets the new password accepted, the dialog stays open and looks the same, and pressing OK then changes the password a second time. The form should say how far the entries have come, tab in reading order, and state clearly when the password is changed. After that its fields should be locked, and OK should just close the dialog.

The trouble starts in `performLogon`. Once `edResult` holds "PASS" and `CheckBox1` is ticked, every call goes to `changePassword`, and the dialog is accepted only if `m_done` is true and the call came from the OK button. An accepted change by Enter therefore leaves the dialog open on purpose, with `done()` returning true. That behaviour is documented in the comment there, and the header describes it the same way, so I keep it.

What is missing is any consequence of that success. In `changePassword`, a true `m_done` leads straight to a bare `return`. The form still has its title, its labels and both filled password fields, exactly as before Enter was pressed. The user cannot tell whether anything happened, and the natural next step is to press OK.

That OK press goes through the same branch and calls `changePassword` again. The engine is asked for a second change, although the first one is already stored. It also puts a good result at risk, because `m_done` is assigned from the new decision each time. If the second write fails, or one field has been touched in between so that the entries differ, `m_done` falls back to false and the dialog stays open with a warning about a password that has in fact been changed.

The phase before acceptance is also quiet. Both fields use password echo, so a typing slip cannot be seen, and the first news of a mismatch is the warning box, after which both entries are cleared. A line of text in the form that follows the typing would tell the user earlier and save that round trip.

Keyboard movement has a related fault. `edPassword` is constructed before `edNewPassword`, and Qt's tab chain follows construction order unless it is told otherwise. In the new-password form `edPassword` is the confirmation, so Tab from the new password moves on to something constructed later instead of to the field below it. One `setTabOrder(edUsername, edNewPassword)` call, made as soon as both widgets exist, gives the order name, new password, password. A hidden widget is skipped by Tab, so the plain logon still goes from the name to the password.

For the text I add a `QLabel` that stays hidden until the new-password form appears. It is not a member, because the class declaration lives in the header and I want this confined to the implementation. File-local functions can do the work, since the widgets, `done()` and `inChangeMode()` are all public. They find the label by its object name. A `findChild` for each keystroke in so small a dialog costs nothing worth caring about.

The status has five steps: enter the new password, confirm it, the entries differ, the entries match, and the password is changed. `changeStep` derives the step from the two fields and `done()` each time, so no extra state can drift away from what is on the screen. The one subtle case is an unfinished confirmation. If the new password is "orchard" and the confirmation so far is "orc", a plain comparison would report a difference while the user is typing correctly. I use `startsWith`, so "orc" still asks for the confirmation, "orx" reports that the entries differ, and "orchard" reports that they match. Under the present code all three look the same until the change is submitted.

I considered disabling OK until the entries match, and decided against it. `changeUserPassword` owns the rules: it refuses differing entries and also a blank new password. A disabled button would copy part of that decision into the window and take away the explanation in the warning. For the same reason the matching text says only that the two entries match. A new password made of spaces may match its confirmation and still be refused, and the line must not promise otherwise.

On success, `lockChangeForm` moves the focus to `btn_OK`, disables the two password fields and renews the status. The focus moves first because disabling the focused field would make Qt pass the focus along the tab chain by itself. The typed text stays in the disabled fields. When the change was made through OK, the same locking runs just before `accept()`, which does no harm because the dialog is closing anyway.

`performLogon` then has to respect the locked state. Inside the existing branch it skips `changePassword` when `m_changeMode` and `m_done` are both true, and the existing check for `m_done` and `fromOkButton` does the closing. I test both flags because `m_done` is also the result of a plain logon, and skipping should apply only to an accepted new password. A further call from Enter, for example a direct `performLogon()`, now changes nothing and leaves the dialog open. Closing on the first Enter would be simpler, but it would break the contract the header states for OK and Enter.

As an example, take "orchard" in both fields and press Enter, then OK. Today the Enter stores the password and leaves the form as it was, and the OK calls `changePassword` a second time and accepts only if that second attempt succeeds. With the new lines the Enter stores it, locks both fields and shows "The password is changed. Press OK to continue." The OK then goes directly to `accept()`, with `done()` still true from the first attempt.

The switch from the logon form to the new-password form moves out of `verify` into `showChangeForm`, next to the functions that update and lock that form, so that its states can be read together. `m_changeMode` has to be true before that call, because `showChangeStatus` returns at once outside change mode. The explicit status call at the end of the switch is also needed. If the old password was an empty string, `edPassword->clear()` changes nothing and `textChanged` is not emitted.

Refusal needs no status code of its own. Clearing the two fields emits `textChanged`, and the line returns to its first text. If the change is refused with both fields already empty, no signal is emitted, but the line is already on that first text. After a failed write the entries are kept, so the line goes on saying that they match, which is still true, and the fields stay enabled for another try.

A test should enter change mode and check the status text for an empty form, for "orc", "orx" and "orchard" against "orchard", and after a refusal. It should then accept by `performLogon()`, check that `done()` is true, that the dialog is not accepted and that both fields are disabled. To prove that nothing is written again, it can put a different text into `edPassword` from code, click OK, and expect acceptance without a warning. Under the present lines that same sequence would be refused as a mismatch. A last check should confirm that `edPassword` follows `edNewPassword` in the focus chain.

@@ -2,8 +2,10 @@
  * Runs a logon in two phases, using the hidden edResult field as the phase marker. It is empty
  * until verify accepts the name and password through logOnUser, and then holds "PASS". If Change
  * Password was ticked, verify turns the same form into a new-password form: edNewPassword takes
- * edUsername's place in the grid, and edPassword becomes the confirmation. performLogon routes
- * each OK or Enter press to verify or changePassword according to that marker and the checkbox.
+ * edUsername's place in the grid, and edPassword becomes the confirmation. A status line in that
+ * form says how far the two entries have come. Until a new password is accepted, performLogon
+ * routes each OK or Enter press to verify or changePassword according to that marker and the
+ * checkbox. An accepted new password locks the form, and from then on OK only closes the dialog.
  * m_done, m_changeMode and m_userCount carry the outcome between the phases and to the caller.
  */
 #include "core/logon_dialog.h"
@@ -22,6 +24,88 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How far the user has come in the new-password form. The status line has one text for each step.
+enum class ChangeStep { EnterNew, Confirm, Mismatch, Match, Changed };
+
+// The status line is not a member of the dialog; it is found by this object name.
+QString changeStatusName()
+{
+    return QStringLiteral("lblChangeStatus");
+}
+
+// Only compares what has been typed. Whether the new password is accepted is for
+// changeUserPassword to decide.
+ChangeStep changeStep(const TDlg_Logon& dlg)
+{
+    if (dlg.done())
+        return ChangeStep::Changed;
+    const QString entered = dlg.edNewPassword->text();
+    const QString confirmation = dlg.edPassword->text();
+    if (entered.isEmpty())
+        return ChangeStep::EnterNew;
+    if (confirmation == entered)
+        return ChangeStep::Match;
+    // A confirmation that is right so far is unfinished, not wrong.
+    return entered.startsWith(confirmation) ? ChangeStep::Confirm : ChangeStep::Mismatch;
+}
+
+QString changeStepText(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::EnterNew:
+        return QStringLiteral("Enter the new password.");
+    case ChangeStep::Confirm:
+        return QStringLiteral("Enter the new password again to confirm it.");
+    case ChangeStep::Mismatch:
+        return QStringLiteral("The two entries differ.");
+    case ChangeStep::Match:
+        return QStringLiteral("The two entries match.");
+    case ChangeStep::Changed:
+        return QStringLiteral("The password is changed. Press OK to continue.");
+    }
+    return {};
+}
+
+// Brings the status line up to date. Outside change mode it stays hidden.
+void showChangeStatus(const TDlg_Logon& dlg)
+{
+    if (!dlg.inChangeMode())
+        return;
+    auto* status = dlg.findChild<QLabel*>(changeStatusName());
+    status->setText(changeStepText(changeStep(dlg)));
+    status->show();
+}
+
+// Turns the logon form into the new-password form.
+void showChangeForm(TDlg_Logon& dlg)
+{
+    dlg.edUsername->hide();
+    dlg.edNewPassword->show();
+    dlg.edPassword->clear();
+    dlg.setWindowTitle(QStringLiteral("Change Password"));
+    dlg.lblUserName->setText(QStringLiteral("New Password"));
+    dlg.lblPassword->setText(QStringLiteral("Confirm Password"));
+    // Disabled so the box cannot be unticked, which keeps performLogon away from verify.
+    dlg.CheckBox1->setEnabled(false);
+    // Needed even after the clear above, which sends no signal when the field was already empty.
+    showChangeStatus(dlg);
+    dlg.edNewPassword->setFocus();
+}
+
+// Shows that the new password is stored and leaves only the buttons to use.
+void lockChangeForm(TDlg_Logon& dlg)
+{
+    // The focus moves first; disabling the focused field would pass it on along the tab order.
+    dlg.btn_OK->setFocus();
+    dlg.edNewPassword->setEnabled(false);
+    dlg.edPassword->setEnabled(false);
+    showChangeStatus(dlg);
+}
+
+} // namespace
 
 TDlg_Logon::TDlg_Logon(db::Transaction& tx, const QString& lastUser, QWidget* parent) : QDialog(parent), m_tx(tx)
 {
@@ -42,6 +126,9 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     edNewPassword = new QLineEdit(this);
+    // Tab follows the order of creation unless told otherwise. In change mode the new password has
+    // to come before its confirmation in edPassword.
+    setTabOrder(edUsername, edNewPassword);
     edNewPassword->setObjectName(QStringLiteral("edNewPassword"));
     edNewPassword->setEchoMode(QLineEdit::Password);
     // Hidden until change mode, when it replaces edUsername in the same grid cell.
@@ -57,6 +144,11 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Change Password"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(CheckBox1);
+    auto* status = new QLabel(this);
+    status->setObjectName(changeStatusName());
+    // Hidden until change mode, when showChangeStatus fills and shows it.
+    status->hide();
+    layout->addWidget(status);
     edResult = new QLineEdit(this);
     edResult->setObjectName(QStringLiteral("edResult"));
     // Never shown. It holds "PASS" once the first phase has succeeded, and performLogon reads that
@@ -85,6 +177,9 @@
     connect(edUsername, &QLineEdit::returnPressed, this, [this] { edPassword->setFocus(); });
     connect(edNewPassword, &QLineEdit::returnPressed, this, [this] { edPassword->setFocus(); });
     connect(edPassword, &QLineEdit::returnPressed, this, [this] { performLogon(false); });
+    // In change mode the status line follows every change of either entry.
+    connect(edNewPassword, &QLineEdit::textChanged, this, [this] { showChangeStatus(*this); });
+    connect(edPassword, &QLineEdit::textChanged, this, [this] { showChangeStatus(*this); });
 
     edUsername->setText(lastUser);
     // With a remembered user, the cursor starts in the password field.
@@ -111,9 +206,12 @@
     // The change phase is reached only after "PASS" and with the box ticked. The box is disabled
     // once change mode starts, so it stays ticked from then on.
     if (edResult->text() == QLatin1String("PASS") && CheckBox1->isChecked()) {
-        changePassword();
-        // An accepted change by Enter leaves the dialog open, with done() returning true. Only OK
-        // closes it here.
+        // A new password that was accepted is not written a second time.
+        const bool alreadyChanged = m_changeMode && m_done;
+        if (!alreadyChanged)
+            changePassword();
+        // An accepted change by Enter leaves the dialog open but locked, with done() returning
+        // true. Only OK closes it here, at once or on a later press.
         if (m_done && fromOkButton)
             accept();
         return;
@@ -152,17 +250,9 @@
     m_userCount = logon.userCount;
     edResult->setText(QStringLiteral("PASS"));
     if (CheckBox1->isChecked()) {
+        // Set first, because the status line is shown only in change mode.
         m_changeMode = true;
-        edUsername->hide();
-        edNewPassword->show();
-        edPassword->clear();
-        setWindowTitle(QStringLiteral("Change Password"));
-        lblUserName->setText(QStringLiteral("New Password"));
-        lblPassword->setText(QStringLiteral("Confirm Password"));
-        // Disabled so the box cannot be unticked, which keeps performLogon routing to
-        // changePassword.
-        CheckBox1->setEnabled(false);
-        edNewPassword->setFocus();
+        showChangeForm(*this);
         return;
     }
     // Without a password change, the logon is finished and the dialog accepts.
@@ -179,13 +269,15 @@
     // m_done is set from the result either way, so a failure leaves it false and performLogon does
     // not accept.
     m_done = changed.isDone();
-    if (m_done)
-        return;
+    if (m_done) {
+        lockChangeForm(*this);
+        return;
+    }
     // Both a mismatch and a failed write are warnings here; only the mismatch
     // asks for the two entries again.
     Prompter::instance().warning(changed.text);
     // Only a Refused decision clears both entries and returns focus for a new try. Other failures
-    // keep what was typed.
+    // keep what was typed. Clearing the entries also takes the status line back to its first text.
     if (changed.kind == Decision::Kind::Refused) {
         edNewPassword->clear();
         edPassword->clear();
